The recognition service test cannot tell whether the service keeps two parts of its contract. FdxSyncContext carries opaque handles that must come back with each result, but the fake program leaves them null and ignores what it receives. A service that swaps or drops them still passes. The check that an expense the program does not hold keeps its flag can also pass before the service has asked for that expense. The flagged-expenses test should verify the handles returned with each result, the refused one included, and judge the unheld expense's flag only after its lookup has failed.

FdxService.h says that applyRecognitionResult receives the context's words 0, 6, 7 and 1, passed back as they were given. Those are expenseList, listView, toolbar and listViewManager. The real program presumably depends on that order when it updates its window. All four parameters have type void*, so the compiler accepts them in any order. A test that runs the built service is therefore the natural place to catch a mix-up.

Today the fake program cannot catch one, for two reasons. StartService value-initialises its FdxSyncContext and then assigns only the callbacks, so every opaque word is null. ApplyRecognitionResult leaves its four void* parameters unnamed and stores only the result text. Both halves have to change: distinct values must go in, and the values that come out must be kept.

Take a service that calls the callback with toolbar and listView exchanged. Under the present lines both arguments are null, the callback ignores them, and the result text is stored as usual, so the checks on the text still hold. With my values listView is 0x160 and toolbar is 0x170. The fake then stores 0x170 in the listView position, and the comparison with the expected handles fails.

The second weakness is in the wait. The loop ends once the flags of fromReceipt, fromBlank, noReceipt and alreadyApplied are gone, or at the deadline. The flag of notHeld is deliberately left out, because it is expected to stay. After the loop the test asserts that this flag is still there and that no result arrived for the expense. Both assertions also hold if the service has not yet reached that expense, so on their own they prove little.

For an example, suppose the service has cleared the four awaited flags but has not yet called findRecordById for notHeld. Under the present lines the loop stops at that point, and Flagged(notHeld.id) is true simply because nobody has touched the value. With the new condition the count of failed lookups for that id is still 0, so the loop goes on. It stops once findRecordById has been called with that id and has returned FDX_E_FAIL.

For the handles I want values that are distinct and that the service cannot use by accident. The header says the service passes these words back and never uses them. I therefore derive each value from the word's position in the context, as 0x100 plus 0x10 times the position. Word 0 becomes 0x100 and word 7 becomes 0x170. These addresses lie in the first page of memory, which is normally not mapped, so following one should crash the test visibly.

Addresses of real static objects would also be distinct, and they would avoid casting an integer to a pointer. However, a service that read through such an address would get away with it, and that is exactly the misuse the header rules out. Small unmapped addresses cover both the order and the opaqueness without further bookkeeping. The cast is harmless because the test only stores, compares and prints these pointers.

I fill all six words that the header marks opaque, so mainWindow and expenseCollection get a value too. Neither of them comes back with a result, but the same rule against using them applies. I leave syncLock and reserved alone. The header defines reserved as 0, and syncLock is a real mutex that the service may hold, so an invented address there would be wrong. Leaving it null keeps that word exactly as the service receives it today.

I keep the handles in a map of their own, next to the results and under the same key. Folding text and handles into one struct would force every existing comparison of result texts to be rewritten, and those comparisons are fine as they are. The handles are recorded right after the text and before the decision to refuse. The two lists therefore have the same length for each expense, and a refused call is recorded as well.

That matters for noReceipt, whose first result the fake refuses. The existing check expects the taxi text twice, so I expect the handles twice as well. A service that passed the right words on the first attempt and lost them on the retry would then be caught. The readable receipt and the blank slip each have one result, so each expects a single set of handles.

For the lookups I add a count of misses per id. The existing finds counter is not enough, because it counts every lookup together and cannot say which expense was asked for. I leave that counter alone, since its comment says that ExitWhileTheServiceWorks relies on it. The new count goes up inside the branch of FindRecordById that returns FDX_E_FAIL, while the lock is held, so the test reads it safely from its own thread through a helper that takes the same lock.

I considered waiting for two failed lookups instead of one, because a second lookup would show that the flag survived the first. That would assume the service asks again for an expense it was refused, and the header does not promise this. One failed lookup is the step the service needs to learn that the program does not hold the expense. The deadline still bounds the wait, and a separate check on the miss count reports a lookup that never happened, so a timeout is not mistaken for success.

Failure output deserves some care. GoogleTest prints an unknown struct as raw bytes, which is hard to read when the question is which of four pointers is in the wrong place. I add a PrintTo overload that names each handle with its value. It needs the ostream header, and the pointer arithmetic needs std::uintptr_t, so I include cstdint explicitly too. A defaulted operator== is enough for the comparison, and the Guid type already uses the same C++20 feature.

No existing check is loosened: the expected texts, the flag checks and the deadline stay as they are. StartService is probably also what the death test uses, so that test would run with the filled context as well, which is harmless as long as the service treats the words as opaque. The expectations rest on the header's wording about words 0, 6, 7 and 1 and on the fake's own refusal of an unknown id. A service that keeps the contract passes them.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,50 @@
 
 namespace {
 
+// A value of its own for each opaque word of FdxSyncContext, made from the word's position there.
+// The addresses lie in the first page of memory, which is normally not mapped, so a service that
+// follows one crashes instead of getting away with it.
+void* OpaqueWord(std::uintptr_t position)
+{
+    return reinterpret_cast<void*>(0x100 + 0x10 * position);
+}
+
+// The handles that come with a result, in the order applyRecognitionResult takes them.
+struct ResultHandles {
+    void* expenseList;
+    void* listView;
+    void* toolbar;
+    void* listViewManager;
+
+    friend bool operator==(const ResultHandles&, const ResultHandles&) = default;
+};
+
+// Names each handle when a check fails; GoogleTest would print the struct as bare bytes.
+void PrintTo(const ResultHandles& handles, std::ostream* out)
+{
+    *out << "expenseList " << handles.expenseList << ", listView " << handles.listView << ", toolbar "
+         << handles.toolbar << ", listViewManager " << handles.listViewManager;
+}
+
+// What the service has to pass back: words 0, 6, 7 and 1 of the context StartService fills.
+ResultHandles ExpectedHandles()
+{
+    return { OpaqueWord(0), OpaqueWord(6), OpaqueWord(7), OpaqueWord(1) };
+}
+
 // The program's side of the contract, played by the test: a collection of records the
-// service finds by id, and every result it is sent.
+// service finds by id, and every result it is sent with the handles that came along.
 struct FakeProgram {
     // Guards the fields below, since the callbacks run on the service's thread while the test
     // reads them on its own.
     std::mutex lock;
     std::map<std::string, FdxExpenseRecord> records;
     std::map<std::string, std::vector<std::string>> results;
+    // One entry for each entry of results, under the same key and in the same order.
+    std::map<std::string, std::vector<ResultHandles>> handles;
     std::map<std::string, int> failuresToGive;
+    // Lookups of each id that the collection does not hold.
+    std::map<std::string, int> misses;
     // Counts lookups, failed ones included; ExitWhileTheServiceWorks uses it to see that the
     // service has begun.
     int finds = 0;
@@ -72,18 +109,22 @@
     // The pointer handed out stays valid after the lock is released, because adding entries to a
     // std::map does not move the existing ones.
     const auto found = Program().records.find(Key(id));
-    if (found == Program().records.end())
+    if (found == Program().records.end()) {
+        ++Program().misses[Key(id)];
         return FDX_E_FAIL;
+    }
     *record = &found->second;
     return FDX_S_OK;
 }
 
-FdxResult ApplyRecognitionResult(const FdxExpenseId* id, uint32_t, void*, void*, void*, void*, const char* result)
+FdxResult ApplyRecognitionResult(const FdxExpenseId* id, uint32_t, void* expenseList, void* listView, void* toolbar,
+    void* listViewManager, const char* result)
 {
     const std::lock_guard hold(Program().lock);
     // Recorded before a refusal is decided, so a refused result counts too; that is why the taxi
     // expense ends up with two.
     Program().results[Key(id)].push_back(result);
+    Program().handles[Key(id)].push_back({ expenseList, listView, toolbar, listViewManager });
     int& failures = Program().failuresToGive[Key(id)];
     if (failures > 0) {
         --failures;
@@ -194,12 +235,31 @@
         return false;
     // Static because the detached thread still holds its address after this function returns.
     static FdxSyncContext context {};
+    // Every word the service must treat as opaque; syncLock and reserved stay zero.
+    context.expenseList = OpaqueWord(0);
+    context.listViewManager = OpaqueWord(1);
+    context.mainWindow = OpaqueWord(2);
+    context.expenseCollection = OpaqueWord(5);
+    context.listView = OpaqueWord(6);
+    context.toolbar = OpaqueWord(7);
     context.findRecordById = FindRecordById;
     context.applyRecognitionResult = ApplyRecognitionResult;
     context.recordAtIndex = RecordAtIndex;
     context.appendRecordCopy = AppendRecordCopy;
     std::thread(syncLoop, &context).detach();
     return true;
+}
+
+std::vector<ResultHandles> HandlesFor(const Guid& id)
+{
+    const std::lock_guard hold(Program().lock);
+    return Program().handles[GuidToRegistryForm(id).toStdString()];
+}
+
+int MissesFor(const Guid& id)
+{
+    const std::lock_guard hold(Program().lock);
+    return Program().misses[GuidToRegistryForm(id).toStdString()];
 }
 
 int Finds()
@@ -273,9 +333,12 @@
 
     // The service reads at the lowest priority: on a busy machine its rounds take minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    // The flag of the expense the program does not hold is left out, since it is expected to stay.
-    // Reaching the deadline only ends the wait; the checks below then report which flag is left.
-    while ((Flagged(fromReceipt.id) || Flagged(fromBlank.id) || Flagged(noReceipt.id) || Flagged(alreadyApplied.id))
+    // The flag of the expense the program does not hold is expected to stay, so for that one the
+    // wait is for a failed lookup: until then its flag says nothing about the service.
+    // Reaching the deadline only ends the wait; the checks below then report which flag is left
+    // or that the lookup is missing.
+    while ((Flagged(fromReceipt.id) || Flagged(fromBlank.id) || Flagged(noReceipt.id) || Flagged(alreadyApplied.id)
+               || MissesFor(notHeld.id) == 0)
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -297,6 +360,13 @@
     EXPECT_EQ(ResultsFor(noReceipt.id), (std::vector<std::string> { taxi, taxi }));
     EXPECT_FALSE(Flagged(alreadyApplied.id));
     EXPECT_TRUE(ResultsFor(alreadyApplied.id).empty());
+    // Each result brings the context's handles back in their places, the refused one included.
+    const ResultHandles given = ExpectedHandles();
+    EXPECT_EQ(HandlesFor(fromReceipt.id), std::vector<ResultHandles> { given });
+    EXPECT_EQ(HandlesFor(fromBlank.id), std::vector<ResultHandles> { given });
+    EXPECT_EQ(HandlesFor(noReceipt.id), (std::vector<ResultHandles> { given, given }));
+    // The service has asked for this expense and been told that the program does not hold it.
+    EXPECT_GT(MissesFor(notHeld.id), 0);
     EXPECT_TRUE(Flagged(notHeld.id));
     EXPECT_TRUE(ResultsFor(notHeld.id).empty());
     std::uint32_t size = 0;
